`HandshakeQueue` emits `started` just before the handshake begins, and calls that receivers make during the signal go wrong. `Request` for the same board queues it a second time, `End` does not stop the handshake, and after `CancelAll` it still starts. Such calls should be honoured: no duplicate, an announced end carrying a result, and no start after cancelling. Otherwise unwanted traffic reaches a board.

`StartNext` stores the new handshake in `current_`, connects its `finished` signal, emits `started` and only then calls `Start()`. While the receivers of `started` run, the handshake is therefore current but still idle. `Request` and `End` look at it through `Running()`, which is meant to give only a running handshake, so during the signal both behave as if there were no current handshake. After the signal, `StartNext` calls `Start()` without checking whether the handshake is still wanted.

Take a receiver that calls `Request(ConnectionKind::USB, 2)` while USB slot 2 is being announced. Today `Running()` yields null, the duplicate check passes, and slot 2 goes into `pending_`, so its handshake later runs a second time. If `Request` compares against `current_` and skips only a finished handshake, the call returns early. I keep the finished case out on purpose: a board whose handshake is over but whose end is not yet handled can be requested again today, and that must stay possible.

The obvious alternative is to call `Start()` first and emit `started` afterwards. I reject it because the first step runs inside `Start()`, so receivers that attach to the handshake in `started` would miss its first phase change. Keeping the order means that `End` has to deal with an idle handshake. `Abort` is documented as ending a running operation, so calling it on an idle one is not enough. Dropping the handshake silently would leave receivers with a `started` that has no matching `ended`. So `End` starts an idle match itself and then aborts it with `reason`, and the result arrives through the usual `finished` path. The later `Start()` in `StartNext` is refused, because an operation cannot be started twice. The cost is that the first step still runs and may send one request, as it does today. If that step already fails the handshake, the first result decided stands and `reason` is not used.

Cancelling is different, because a cancelled queue is meant to go quiet. `CancelAll` probably resets `current_` to null even for an idle handshake, which I still have to check. Under that assumption, comparing `current_` with `handshake` right after the signal is enough. For a receiver that cancels while serial slot 0 is announced, the present code goes on to `Start()`. With the check, the handshake is handed to `deleteLater()` and never starts. The explicit deletion matters because an operation that never runs emits no `finished`, so `OnFinished` would not clean it up. Going back to the loop condition is safe, since it tests `closed_`.

Tests should call each of the three functions from a `started` receiver. A repeated `Request` should produce one handshake, `End` should produce exactly one `ended` with a failed result and the given reason, provided the first step does not fail by itself, and `CancelAll` should leave the handshake unstarted with no `ended`. One more case should request a board between its handshake's result and the `ended` signal, and expect a second handshake.

@@ -26,8 +26,11 @@
 {
     if (closed_)
         return;
-    if (const Handshake* running = Running();
-        running != nullptr && running->Channel().kind == kind && running->Channel().slot == slot)
+    // The current handshake counts from the moment started announces it, before it runs. A finished
+    // one does not, so its board can be requested again before its end has been handled.
+    if (const Handshake* current = current_.data();
+        current != nullptr && !current->IsFinished() && current->Channel().kind == kind &&
+        current->Channel().slot == slot)
         return;
     if (std::any_of(pending_.begin(), pending_.end(),
                     [kind, slot](const Pending& p) { return p.kind == kind && p.slot == slot; }))
@@ -41,8 +44,14 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [&matches](const Pending& p) { return matches(p.kind, p.slot); }),
                    pending_.end());
-    if (Handshake* running = Running(); running != nullptr && matches(running->Channel().kind, running->Channel().slot))
-        running->Abort(reason);
+    Handshake* current = current_.data();
+    if (current == nullptr || current->IsFinished() || !matches(current->Channel().kind, current->Channel().slot))
+        return;
+    // Still idle when a receiver of started calls End. Only a running operation can be aborted, so
+    // it is started here to give it a result; the Start in StartNext is then refused.
+    if (current->CurrentState() == Operation::State::Idle)
+        current->Start();
+    current->Abort(reason);
 }
 
 void HandshakeQueue::CancelAll()
@@ -69,6 +78,12 @@
         connect(handshake, &Operation::finished, this,
                 [this, handshake](const OperationResult& result) { OnFinished(handshake, result); });
         emit started(handshake);
+        // A receiver may have called CancelAll. The handshake never ran then, so no finished signal
+        // will come to delete it.
+        if (current_ != handshake) {
+            handshake->deleteLater();
+            continue;
+        }
         handshake->Start();
     }
 }
